When two lists differ too much for the full search, only elements that occur once in each list can still be matched in the differing middle. Repeated elements there are not kept, even when they stand unmoved right next to a matched one, so the steps touch far more than really changed. In that case, equal elements in the stretches before, between and after the matched ones should be kept too, wherever a stretch is small enough to search or the elements adjoin its ends. Results for lists that the full search can handle must stay the same.

Match decides which elements stay by trimming the common beginning and end and then searching what is left in the middle. It asks FindCommon first, and when FindCommon returns no pairs it asks FindUniqueCommon. Whatever comes back is shifted by first and placed between the two trimmed ends in kept, which goes to Matching.

The weakness is in the second step. FindCommon returns nothing when more than `most` differences would be needed, so a heavily edited document ends up with FindUniqueCommon alone. That function works, as its comment says, on elements that each of the lists has once. A number that occurs twice in either middle therefore cannot be kept there at all, however obviously it is in place.

For element numbers this matters, because repeats are ordinary: if equal elements share a number, then empty paragraphs, separators or identical table rows probably all look like this. Once such an element is missing from kept, Matching has to account for it in some other way, probably as a move, a change, or a removal with an insertion. The result still rebuilds the second list, but it reports work on elements that nobody touched.

Take a = [8, 1, 7, 7, 2, 5] and b = [9, 1, 7, 7, 2, 6], and suppose that these are middles on which FindCommon has given up. In practice the surroundings would have to be much longer, but the arithmetic is the same. The present fallback sees 1 and 2 once in each list and 7 twice, so middle holds only the pairs (4, 4) and (1, 1). Both 7s lie between two matched neighbours at identical places and are still not kept.

The elements that FindUniqueCommon finds are good anchors, and they cut the two lists into pieces. Each piece is usually far smaller than the whole middle, so the search that was too expensive for the whole has a good chance of succeeding there. I therefore keep the anchors as they are and run FindCommon on the piece behind the last anchor, on the pieces between neighbouring anchors, and on the piece before the first. In the example, the piece between the anchors is [7, 7] in both lists, so the pairs (3, 3) and (2, 2) join the other two.

The obvious alternative is a higher limit on differences. That only moves the point where the quality drops, and it makes the worst case dearer for every long pair of lists, since FindCommon saves a slice of furthest for each round. Another alternative is to treat repeated numbers inside FindUniqueCommon by pairing their occurrences in order. That would pair the wrong ones as soon as one occurrence is inserted near the beginning, whereas the anchors give the context that tells the occurrences apart.

A piece deserves the same trimming that Match does for whole lists. FindCommon can still give up on a large piece, and then the equal elements directly beside an anchor should survive anyway. Rather than write the two loops a second time, I move them into a helper, FindTrimmed, which takes the search for the middle as a parameter. Match passes the search with the fallback, and the pieces pass plain FindCommon.

I stop at one level of pieces on purpose. Repeating the fallback inside a piece could find numbers that are unique there though not in the whole, but the depth would then depend on the input. With one level the extra cost is easy to reason about: the pieces do not overlap, and FindCommon spends at most a limited number of rounds on each one. The sum should therefore stay within about the list length times that limit, as for the first attempt. A piece that is still too different contributes its common ends, which is no worse than what it contributes today.

Order is the detail that is easiest to get wrong. FindCommon and FindUniqueCommon both return pairs in reverse order, so I let FindTrimmed and the search in pieces do the same: common end first, then the middle, then the common beginning. The walk over the anchors runs from the last to the first, with pastA and pastB marking where the current piece stops. Match then reverses the whole result once, because kept has to be in forward order. Since the pieces lie strictly between anchors, the places grow in both lists after that reversal.

Two empty cases need care. If there are no anchors, the only piece would be both lists in full, which FindCommon has already searched in vain, so the fallback returns at once instead of paying for that again. The other case is a piece with elements on one side only, which is common when something was purely inserted or removed between two anchors. FindCommon finds no pair there, but it spends a round on each element of the longer list until it reaches the end or the limit. An early return for an empty list gives the same empty result without those rounds.

Where FindCommon succeeds, the outcome does not move. For a = [1, 2, 3] and b = [1, 3], the trimming finds one element at each end, and the middles are [2] and an empty list. The present lines build kept as (0, 0) and (2, 1). With the helper, the pairs come out as (2, 1) and then (0, 0), the middle gives nothing, and the reversal yields the same kept.

Lists that differ too much but contain no repeats also keep their result. FindUniqueCommon returns a longest sequence of the elements that each list has once. If a piece could add another such element between two anchors, that sequence would not have been a longest one. So the pieces can only contribute numbers that occur more than once in at least one of the middles, which are the ones that are missing today.

What a caller may notice is therefore limited to the fallback with at least one anchor: more Keep steps, and correspondingly fewer steps of other kinds. The signature of Match and its last call stay as they are. The comments that describe the fallback have to follow, both in the overview at the top and at the end of FindCommon, because Match itself no longer decides what happens when the search gives up.

A test should force the fallback by putting more distinct, unshared numbers in front of the example than the limit allows, and then check that both 7s come out as Keep steps between the Keep steps of 1 and 2. A second one should put an extra 7 into one list between the anchors and expect exactly one 7 that is not kept. A third should use long lists without repeats and pin that only the anchors are kept in the middle. It is also worth replaying the steps in each case to confirm that they still rebuild the second list.

@@ -1,7 +1,8 @@
 /*
  * Turns two lists of element numbers into steps that rebuild the second list from the first. Match
  * trims the common beginning and end, finds what stays in the middle with FindCommon, falls back
- * to FindUniqueCommon when that gives nothing, and hands all kept pairs in forward order to a
+ * to FindUniqueCommon when that gives nothing, searches the pieces between the elements found so
+ * with FindCommon once more, and hands all kept pairs in forward order to a
  * Matching. Matching first settles which other elements move: FindMoves pairs them by equal number
  * and FindIdentities by identity, and both record the result in m_movedTo and m_isPut. Only then
  * does it walk the kept pairs, filling each gap before them with changes, removals, insertions,
@@ -23,11 +24,16 @@
 {
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+// Finds what two lists have in common. In reverse order.
+using Search = Pairs (*)(std::span<const std::size_t>, std::span<const std::size_t>);
 
 // A longest common subsequence, by E. Myers' greedy search: on each diagonal the furthest place that so many
 // differences reach. Nothing where there are too many. In reverse order.
 Pairs FindCommon(std::span<const std::size_t> a, std::span<const std::size_t> b)
 {
+    // Pieces often have elements on one side only. The search would spend a round on each of them.
+    if (a.empty() || b.empty())
+        return {};
     // Diagonal k holds the places where x - y == k. furthest has room for diagonals -most-1 to
     // most+1, so at(k - 1) and at(k + 1) stay in range for every k from -d to d.
     const auto sizeA = static_cast<std::ptrdiff_t>(a.size());
@@ -101,8 +107,33 @@
         reached.emplace_back(furthest.begin() + (most + 1 - d), furthest.begin() + (most + 2 + d));
     }
     // Reached only when more than `most` differences would be needed: no subsequence is given, and
-    // Match falls back.
+    // FindMiddle falls back, while a piece keeps only its common beginning and end.
     return {};
+}
+
+// The common beginning and end of two lists, and what search finds between them. In reverse order.
+Pairs FindTrimmed(std::span<const std::size_t> a, std::span<const std::size_t> b, Search search)
+{
+    const std::size_t least = std::min(a.size(), b.size());
+    std::size_t first = 0;
+    while (first < least && a[first] == b[first])
+        ++first;
+    // Limiting this loop to least - first keeps the common end from overlapping the common
+    // beginning.
+    std::size_t last = 0;
+    while (last < least - first && a[a.size() - 1 - last] == b[b.size() - 1 - last])
+        ++last;
+    Pairs pairs;
+    for (std::size_t i = 1; i <= last; ++i)
+        pairs.emplace_back(a.size() - i, b.size() - i);
+    // search counts from the beginning of the middle, so its pairs are shifted by first.
+    const std::span<const std::size_t> middleA = a.subspan(first, a.size() - first - last);
+    const std::span<const std::size_t> middleB = b.subspan(first, b.size() - first - last);
+    for (const auto& [x, y] : search(middleA, middleB))
+        pairs.emplace_back(first + x, first + y);
+    for (std::size_t i = first; i-- > 0;)
+        pairs.emplace_back(i, i);
+    return pairs;
 }
 
 // Of elements that each of the lists has once, a longest sequence that is in the same order in both. In reverse order.
@@ -158,6 +189,48 @@
     // Following m_former back from the end of the longest sequence yields its pairs last first.
     for (std::size_t link = ends.empty() ? none : ends.back(); link != none; link = links[link].m_former)
         pairs.emplace_back(links[link].m_inA, links[link].m_inB);
+    return pairs;
+}
+
+// The elements that FindUniqueCommon finds, and what the pieces before, between and behind them have in common. In
+// reverse order.
+Pairs FindInPieces(std::span<const std::size_t> a, std::span<const std::size_t> b)
+{
+    const Pairs anchors = FindUniqueCommon(a, b);
+    // Without anchors the only piece would be both lists, which FindCommon has searched already.
+    if (anchors.empty())
+        return {};
+    Pairs pairs;
+    std::size_t pastA = a.size();
+    std::size_t pastB = b.size();
+    const auto addPiece = [&](std::size_t fromA, std::size_t fromB)
+    {
+        const auto pieceA = a.subspan(fromA, pastA - fromA);
+        const auto pieceB = b.subspan(fromB, pastB - fromB);
+        for (const auto& [x, y] : FindTrimmed(pieceA, pieceB, FindCommon))
+            pairs.emplace_back(fromA + x, fromB + y);
+    };
+    // For a = [8, 1, 7, 7, 2, 5] and b = [9, 1, 7, 7, 2, 6], the anchors are 2 and 1, and the
+    // piece between them adds both 7.
+    for (const auto& [x, y] : anchors)
+    {
+        addPiece(x + 1, y + 1);
+        pairs.emplace_back(x, y);
+        pastA = x;
+        pastB = y;
+    }
+    addPiece(0, 0);
+    return pairs;
+}
+
+// What stays between the common beginning and end. In reverse order.
+Pairs FindMiddle(std::span<const std::size_t> a, std::span<const std::size_t> b)
+{
+    // FindCommon gives nothing both when the lists share nothing and when they differ too much.
+    // If they share nothing, there are no anchors either.
+    Pairs pairs = FindCommon(a, b);
+    if (pairs.empty())
+        pairs = FindInPieces(a, b);
     return pairs;
 }
 
@@ -436,33 +509,11 @@
 std::vector<MatchStep> Match(std::span<const std::size_t> a, std::span<const std::size_t> b,
                              const Comparison& comparison)
 {
-    const std::size_t least = std::min(a.size(), b.size());
-    std::size_t first = 0;
-    while (first < least && a[first] == b[first])
-        ++first;
-    // Limiting this loop to least - first keeps the common end from overlapping the common
-    // beginning.
-    std::size_t last = 0;
-    while (last < least - first && a[a.size() - 1 - last] == b[b.size() - 1 - last])
-        ++last;
-    const std::span<const std::size_t> middleA = a.subspan(first, a.size() - first - last);
-    const std::span<const std::size_t> middleB = b.subspan(first, b.size() - first - last);
-    // For a = [1, 2, 3] and b = [1, 3], first and last are both 1, and the middles are [2] and [].
-    // No pair is found, and the steps are Keep, Remove of element 1, Keep.
-    Pairs middle = FindCommon(middleA, middleB);
-    // FindCommon gives nothing both when the middles share nothing and when they differ too much.
-    // In both cases, only elements whose numbers occur once in each middle are matched.
-    if (middle.empty())
-        middle = FindUniqueCommon(middleA, middleB);
-
-    Pairs kept;
-    for (std::size_t i = 0; i < first; ++i)
-        kept.emplace_back(i, i);
-    // middle is in reverse order, so it is read backwards and shifted by first.
-    std::for_each(middle.rbegin(), middle.rend(),
-                  [&](const auto& pair) { kept.emplace_back(first + pair.first, first + pair.second); });
-    for (std::size_t i = last; i > 0; --i)
-        kept.emplace_back(a.size() - i, b.size() - i);
+    // For a = [1, 2, 3] and b = [1, 3], one element is trimmed at each end, and the middles are
+    // [2] and []. No pair is found there, and the steps are Keep, Remove of element 1, Keep.
+    Pairs kept = FindTrimmed(a, b, FindMiddle);
+    // Matching needs the pairs in forward order.
+    std::reverse(kept.begin(), kept.end());
     return Matching(a, b, comparison).Make(kept);
 }
 
